When reading the day fails, the booking window is left in a misleading state. A failed "Atualizar informações" clears the date in use while the old day's professionals and appointments stay on screen, so later actions run with no date. A failed read after a stored change leaves outdated rows with no hint of it, and an error while storing a type picked in the grid's drop-down escapes the window's usual error handling. After a failed read, the window should keep the date it still shows, offer the refresh command, and still report the error.

The window keeps its loaded date in the label m_inUse, and loadedDate() takes the date from that text. AtualizaInfClick uses this as a trick: it sets the label back to the bare prefix kInUse, so that loadedDate() is invalid and calendarActivated reads the day again even when the date has not changed. The trick works while the read succeeds, because load writes the date back into the label right after m_day.load returns.

The trouble starts when the read fails. DaySlots::load throws DataError when the engine fails, and it keeps the lists of the previous load. The exception leaves load before m_inUse gets its text again, so the label stays at the bare prefix while the rows, and the tree built from them, are still those of the old day. Anything that then asks for loadedDate() gets a null date. reloadAfterChange passes it straight to m_day.load, and a new booking probably takes its date from the same place, which makes this more than a cosmetic fault.

As an example, suppose 06/05/2024 is loaded with a professional open, and the engine refuses the read when the user clicks the refresh button. Today the label goes from "Data em uso: 06/05/2024" to "Data em uso:" and loadedDate() becomes invalid, although the slots on screen are still Monday's. With the change, the label still reads "Data em uso: 06/05/2024", loadedDate() still returns that date, the error still reaches the caller, and the refresh button remains visible for another try.

The simplest cure is to stop clearing the label. load already reads whatever date it is given, without checking whether that date is loaded, so AtualizaInfClick can call it directly with the calendar's selected date. Once load has returned, that date is the loaded one, so a call to calendarActivated no longer reads anything and only does its follow-up work on the enabled state and the selection label. The alternative is to keep the trick and restore the old text in a catch block, but loadedDate() would still be wrong for the whole length of the read, and that read reports progress while it runs.

Calling load directly has one side effect to check. For the same date, load now sees a valid loadedDate() and reopens the professional and slot itself, and AtualizaInfClick then reopens them a second time. That is harmless, since it selects what is already selected. I keep the second pass because load remembers nothing when the selected date differs from the loaded one, and because it does not restore the appointment. The three values therefore still have to be captured before the read.

A failed load should also leave the user a way forward. At present m_atualizaInf is only hidden in load, after success, so a failure on a newly picked date does not bring the button up. I catch the exception around m_day.load, show the button, update the selection label and rethrow. The label matters because the calendar may already stand on the new date while the old one is still loaded. If 07/05/2024 is activated over a loaded 06/05/2024 and the read fails, the selection label names 07/05/2024 and the in-use label keeps 06/05/2024.

reloadAfterChange has the same gap in a worse spot. It runs after the write has gone through, so a failed m_day.load there means that the database has changed and the grid has not. A deleted appointment, for example, would still be listed, with nothing to say that the list is out of date. Showing the refresh button before rethrowing gives that hint. The tree needs no repair, because its stored indices still point into the rows that DaySlots has kept.

The third hole is the drop-down. typeChosen defers storeType through QTimer::singleShot, so it runs from the event loop with none of the window's own code above it to handle an exception. storeType probably ends in the same reload, which can throw. TRecordDialog::guarded exists for this purpose: it hands errors to the sink and ends a silent abort quietly. Wrapping the call inside the timer's lambda keeps the zero delay, which is still needed so that the delegate's commit and close return first.

I rethrow with a bare throw in both places instead of showing a message there. The window's commands already have one route for errors, and a second message would only repeat the first. Catching everything, and not just DataError, is right here, since the window is equally out of date whatever stopped the read.

A test should load a date, make the engine fail the next read, and call AtualizaInfClick. It should expect the exception, an unchanged inUseText() and loadedDate(), the same open professional, and a visible refresh button. A second case should let a write succeed and the read after it fail, and check that the button shows. A successful refresh should still hide the button and come back to the same slot and appointment. One thing stays as it is: a successful reload after a change does not hide a button that is already showing.

@@ -6,6 +6,8 @@
  * those rows; showSlotAppointments filters the grid to the chosen slot. Every write goes through
  * store, which reloads the day and reopens the professional, slot and appointment. TBooking runs
  * the window modally and forwards calls to it only while it is open.
+ * When a day can't be read, the window stays on the day it still holds and shows the refresh
+ * button; the error goes on to the caller.
  */
 #include "scheduling/agendaconsulta.h"
 
@@ -272,7 +274,8 @@
     m_atualizaInf->setText(QStringLiteral("Atualizar informações"));
     m_atualizaInf->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
     m_atualizaInf->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // Stays hidden until offerRefresh shows it; load hides it again after a reload.
+    // Stays hidden until offerRefresh or a failed read of the day shows it; load hides it again
+    // once the day has been read.
     m_atualizaInf->setVisible(false);
     m_boardRefresh = new QToolButton(this);
     m_boardRefresh->setObjectName(QStringLiteral("BtnAtualizaInfQuadros"));
@@ -355,8 +358,11 @@
     // Written after the editor has closed: the grid is reloaded by the write.
     model->typeChosen = [this](qint64 key, const QString& type) {
         // A zero-delay single shot runs storeType from the event loop, after the delegate's commit
-        // and close have returned.
-        QTimer::singleShot(0, this, [this, key, type] { storeType(key, type); });
+        // and close have returned. No command of the window is above it there to take an error, so
+        // it goes through TRecordDialog::guarded itself.
+        QTimer::singleShot(0, this, [this, key, type] {
+            TRecordDialog::guarded([&] { storeType(key, type); });
+        });
     };
     m_gridModel = model;
     m_grid->setModel(model);
@@ -579,7 +585,16 @@
     // The open professional and slot stay open when the same date is read again.
     const QString openCode = date == loadedDate() ? openProfessional() : QString();
     const std::optional<SlotOfDay> slot = date == loadedDate() ? selectedSlot() : std::nullopt;
-    m_day.load(m_dm, date);
+    try {
+        m_day.load(m_dm, date);
+    } catch (...) {
+        // The rows, the tree and the loaded date stay those of the last day read. The refresh
+        // button lets the user try again, and the selection label tells whether the calendar's
+        // date is the one still loaded.
+        m_atualizaInf->setVisible(true);
+        updateSelectionLabel();
+        throw;
+    }
     m_inUse->setText(kInUse + QLatin1Char(' ') + BrFormat::date(date));
     rebuildTree();
     m_atualizaInf->setVisible(false);
@@ -954,14 +969,18 @@
 }
 
 void TF_AgendaConsulta::AtualizaInfClick() {
-    // Resetting the label makes loadedDate invalid, so calendarActivated reloads even the same
-    // date. For the same reason, load keeps nothing open, which is why the professional, slot and
-    // appointment are captured here first.
-    m_inUse->setText(kInUse);
+    // load keeps the professional and slot open only when the date stays the same, and it does not
+    // restore the appointment, so all three are captured here first.
     const QString openCode = openProfessional();
     const std::optional<SlotOfDay> slot = selectedSlot();
     const std::optional<AppointmentOfDay> a = currentAppointment();
-    calendarActivated(m_calendar->selectedDate());
+    const QDate date = m_calendar->selectedDate();
+    // Reads the day even when it is the loaded one. The label keeps its date until the new rows
+    // are in, so a failed read leaves loadedDate naming the day still on display.
+    load(date);
+    // The date is the loaded one now, so this reads nothing again; it only brings the enabled
+    // state and the selection label up to date.
+    calendarActivated(date);
     // The same professional and slot stay open on the new figures.
     if (!openCode.isEmpty()) {
         expandProfessional(openCode);
@@ -993,7 +1012,14 @@
 
 void TF_AgendaConsulta::reloadAfterChange(qint64 slotKey, qint64 appointmentKey) {
     const QString openCode = openProfessional();
-    m_day.load(m_dm, loadedDate());
+    try {
+        m_day.load(m_dm, loadedDate());
+    } catch (...) {
+        // The change is stored, but the window still shows the rows from before it. The refresh
+        // button lets the user read the day again.
+        m_atualizaInf->setVisible(true);
+        throw;
+    }
     rebuildTree();
     if (!openCode.isEmpty()) {
         QTreeWidgetItem* item = professionalItem(openCode);
